The tests of the accepting sequence share global parameter copies, limit pointers and linearisation texts that survive from one round to the next. A repeated round can therefore pass on values that an earlier round read. The repeated rounds also carry on when the link to the scripted unit fails to open, which buries the real cause under follow-up failures. Each round should start with those results empty and end the test if its link does not open. The tests should also show that accepting stops correctly when the unit rejects any one of its four requests.

The fixture's `SetUp` closes the link, clears `exch_active` and starts a fresh `TcpPeer`, but it does not touch the globals that accepting a connection fills. These are `para_min`, `para_max`, `para_rd`, the pointers `pt_para_min` and `pt_para_max`, and `unit_lin_info`. The program itself never resets the two pointers once a limit read has succeeded, so within one process they keep their values until a test changes them.

This matters most in the test that loops over `yes` with `true` and then `false`. Both rounds script the same `lower` set as the first reply. If the second round stored nothing in `para_min`, the global would still hold the set from the first round, and a comparison with `lower` would succeed. The peer is new in each round, but the destination of the data is not. The second round therefore proves less than it appears to prove.

The short-reply test partly knows about this, because it assigns an empty `ParaRecord` to `para_min` and `para_max` before it starts. It leaves the pointers and the linearisation texts alone, though, and it also does not check them. I prefer to move this clearing into `SetUp`, where every round gets it, and drop the two local assignments. An alternative is to use a different seed per round, but that would cover the parameter sets only, and each new loop would have to remember it.

I clear before the `ASSERT_EQ` on `init_tcp`, so the state is clean even when the connection fails. `para_pc` is not in the group, because the accepting tests give it their own edited record right after `SetUp`. I also leave the fields of `connect` alone. What a new connection leaves in that record is the program's own work, and the pairing tests probably check some of it. If the fixture emptied those fields, it could hide a mistake there.

The second weakness is in how the loops restart the fixture. They call `SetUp()` as an ordinary function. A failing `ASSERT_EQ` in a helper only returns from that helper, so the test body goes on and scripts replies for a link that never opened. The sequence then fails for lack of a connection, and the checks that follow add more failures to the one that explains them all. In the timeout part after the pairing loop the effect is the same: a result other than `LINK_RECEIVE_TIMEOUT` is reported next to the failed connect.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It ends the test at the round whose link failed, and the `SCOPED_TRACE` in the loops still names that round. GoogleTest calls `TearDown` after the body returns, so the link and the peer are still cleaned up. The four calls made from test bodies all need it, since each relies on the same assertion. When the connection opens, the wrapper changes nothing.

With clean starting values I can also check properly where accepting stops. The existing test covers one failure, a 200-word reply to the second request, which gives `LINK_FRAME_SIZE`. A fault at the first, third or fourth request goes unnoticed there. The header states that the sequence returns the failing step's link result and that nothing after a failed step is read or changed, which is a promise about all four requests.

I therefore add a test that answers request `k` with order 0, for `k` from 0 to 3, after `k` good replies. I choose order 0 because the pairing test already uses that reply and expects `LINK_UNKNOWN_ORDER` for it. Silence would work too, but every round would then wait for the link's timeout. A short reply is less suitable, because it depends on how long each answer has to be, whereas order 0 means the same at every step.

With `k` equal to 0, the peer sees one request, both limit records stay empty, both pointers stay null, no question is asked and `para_pc` keeps the edited record. With `k` equal to 1, `para_min` holds the set built from 0x100 and `pt_para_min` points to it, while `para_max` is still empty and `pt_para_max` is still null. Without the clearing in `SetUp`, these negative checks could fail simply because an earlier test had set the pointers, so the new test depends on that part of the change.

With `k` equal to 3, both limit sets and the RAM set have arrived, so `para_rd` holds the set built from 0x7000. The header places the question about loading from RAM before the read of the linearisation block. Since `answer` is true, one question has been asked and `para_pc` holds the RAM set even though the sequence as a whole fails. I pin this down because it is the one failure after which the edited record has legitimately changed. Answering yes in every round also gives the check at `k` equal to 2 its force: `para_pc` stays as edited because the question was never reached, not because it was declined.

I check `para_rd` only in that last case. The header says that every read from the unit lands there first, so after an earlier stop it probably holds a limit set, and the sequence promises nothing about it. The linearisation texts must be empty in all four rounds, because the block that fills them is either never requested or answered with order 0. They were cleared at the start, so the check cannot trip over texts from the successful test.

Finally, the short-reply test gains the checks that the clean start makes meaningful. After the first limit read `pt_para_min` points to `para_min`, and after the rejected second one `pt_para_max` is still null and both linearisation texts are empty. Its present expectations stay as they are. For example, `para_max` is still compared with an empty record, and that record now comes from `SetUp` instead of from the test's own first lines.

@@ -61,6 +61,15 @@
     void SetUp() override {
         init_rs232(connect, 0, 0, -1);
         exch_active = 0;
+        // What accepting a connection fills starts empty, so that a value found there was read in
+        // the current round. The tests set para_pc themselves, and the connection record is left
+        // to the program.
+        para_min = ParaRecord{};
+        para_max = ParaRecord{};
+        para_rd = ParaRecord{};
+        pt_para_min = nullptr;
+        pt_para_max = nullptr;
+        std::memset(unit_lin_info, 0, sizeof unit_lin_info);
         peer = std::make_unique<TcpPeer>();
         // The link must connect to the peer's ephemeral port on localhost; init_tcp must report 1.
         ASSERT_EQ(init_tcp(connect, peer->port(), "127.0.0.1", 1), 1);
@@ -150,7 +159,8 @@
         // SetUp runs again for each case, replacing the peer and destroying the previous one, so
         // each case starts with an empty script and request list. The fixture's own TearDown still
         // runs after the loop.
-        SetUp();
+        // A link that does not open ends the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         uc_version = c.uc_before;
         answer = c.answer;
         script_pairing(c.unit_text, PW_REPLY_NO_PROTECTION);
@@ -173,7 +183,7 @@
     // The unit answers step k with order 0: nothing after it is sent, the lock stays.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         password_lock_status = LOCK_UNLOCKED;
         const uint8_t orders[] = {ORD_SEARCH, ORD_VERSION, ORD_PASSWORD};
         for (int i = 0; i < k; ++i)
@@ -187,7 +197,7 @@
         EXPECT_EQ(connect.sensor_number, k > 0 ? 7 : 0);
         TearDown();
     }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // With no reply, pairing times out after showing only the first status line.
     peer->script.push_back(silence());
     EXPECT_EQ(pair_with_unit(connect, TITLE, dialog), LINK_RECEIVE_TIMEOUT);
@@ -207,7 +217,7 @@
 
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         answer = yes;
         const ParaRecord edited = record_of(para_words(0x5555));
         para_pc = edited;
@@ -238,9 +248,42 @@
     }
 }
 
+TEST_F(Sequences, FailingAcceptStepStopsTheSequence) {
+    // The unit answers request k with order 0. What the requests before it read is in place, and
+    // whatever comes after it is neither requested, asked nor changed.
+    const auto lower = para_words(0x100), upper = para_words(0x2000), ram = para_words(0x7000);
+    const std::vector<Bytes> good = {make_frame(ORD_LIMITS, 0, lower), make_frame(ORD_LIMITS, 0, upper),
+                                     make_frame(ORD_READ_PARA, 0, ram)};
+    const ParaRecord untouched{};
+    const ParaRecord edited = record_of(para_words(0x5555));
+    for (std::size_t k = 0; k <= good.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // With yes as the answer, para_pc stays as edited only while the question is not reached.
+        answer = true;
+        para_pc = edited;
+        for (std::size_t i = 0; i < k; ++i) peer->script.push_back(reply(good[i]));
+        peer->script.push_back(reply(make_frame(0, 0)));
+        EXPECT_EQ(read_limits_and_parameters(connect, dialog), LINK_UNKNOWN_ORDER);
+        EXPECT_EQ(peer->requests.size(), k + 1);
+
+        EXPECT_TRUE(same(para_min, k > 0 ? record_of(lower) : untouched));
+        EXPECT_EQ(pt_para_min, k > 0 ? &para_min : nullptr);
+        EXPECT_TRUE(same(para_max, k > 1 ? record_of(upper) : untouched));
+        EXPECT_EQ(pt_para_max, k > 1 ? &para_max : nullptr);
+        // The question follows the read of the RAM set, before the linearisation texts.
+        EXPECT_EQ(questions.size(), k > 2 ? 1u : 0u);
+        EXPECT_TRUE(same(para_pc, k > 2 ? record_of(ram) : edited));
+        if (k > 2) {
+            EXPECT_TRUE(same(para_rd, record_of(ram)));
+        }
+        EXPECT_STREQ(unit_lin_info[0], "");
+        EXPECT_STREQ(unit_lin_info[1], "");
+        TearDown();
+    }
+}
+
 TEST_F(Sequences, AcceptStopsAtAShortReply) {
-    para_min = ParaRecord{};
-    para_max = ParaRecord{};
     const ParaRecord edited = record_of(para_words(0x5555));
     para_pc = edited;
     answer = true;
@@ -252,7 +295,11 @@
     EXPECT_EQ(read_limits_and_parameters(connect, dialog), LINK_FRAME_SIZE);
     EXPECT_EQ(peer->requests.size(), 2u);
     EXPECT_TRUE(same(para_min, record_of(para_words(0x100))));
+    EXPECT_EQ(pt_para_min, &para_min);
     EXPECT_TRUE(same(para_max, ParaRecord{}));
+    EXPECT_EQ(pt_para_max, nullptr);
+    EXPECT_STREQ(unit_lin_info[0], "");
+    EXPECT_STREQ(unit_lin_info[1], "");
     EXPECT_TRUE(same(para_pc, edited));
     EXPECT_TRUE(questions.empty());
     EXPECT_STREQ(sequence_result_short_text(LINK_FRAME_SIZE), "FRAME SIZE ERROR");
